A print job sent to a printer ignores the printer's own word that something went wrong. If the printer refuses to go on to the next page, the print loop carries on as if the page had turned, and the damaged job is still completed and sent. If the printer reports that it could not end the job, the user hears nothing. A refused page should raise the platform's IOException and the job should not be completed, even if the caller catches the exception. A refusal at the end should reach the report of unhandled failures. Prints to a PDF file should keep their present messages for failed writes.

PainterSurface serves two devices. A QPdfWriter comes with a QSaveFile in m_file, while a QPrinter comes with a null m_file. All the failure handling hangs on that file: newPage calls m_device->newPage(), returns at once when m_file is null, and otherwise asks failedWrite. The destructor has the same shape, because it ends the painter and returns if there is no file. So a job on a real printer has no path at all by which a failure after the start can surface.

The information is there, but it is thrown away. Qt documents that QPrinter::newPage returns true if ejecting the page and continuing on a new one succeeded, and false otherwise. QPainter::end also returns a bool. Both results are discarded today. This contradicts the description of Graphics, which says that NextPage throws an IOException when it finds a failed write, and that a failure found as the job completes goes to the report of unhandled failures.

Take a three-page print on a printer whose newPage returns false on the way from page two to page three. At present, false is dropped, m_file is null, and newPage returns normally. The caller draws the lines of page three on a device that has refused the page, and the destructor then calls m_painter.end(), which completes the job. With the new behaviour the same call throws IOException with "The print job could not go on to its next page.", and the job is cancelled instead of completed.

Throwing covers the usual case, since Graphics cancels a job whose destruction happens while an exception unwinds through it. It does not cover a caller that catches the exception while the Graphics is still alive, because the later destruction is then an ordinary one and would complete the job. I therefore want the surface to remember the refusal in m_pageLost. If the painter is still active when the surface is destroyed and a page was lost, the destructor goes through the existing cancel, which already keeps the job from the printer and ends the painter. If Graphics has cancelled first, the painter is inactive and the destructor returns as before, so the job is not cancelled twice.

I considered calling keepFromThePrinter directly in newPage before the throw. That would then run a second time when the unwinding cancels the job, and it would ask the engine to abort twice. A flag read in the destructor avoids this and also holds for the PDF writer, where cancelling means leaving the file uncommitted. The destructor names PainterSurface::cancel explicitly, so that it is plain which override runs during destruction.

For a PDF file the order of the checks matters. failedWrite gives the path and the system's reason, so it has to come before the general message, both in newPage and in the destructor. For example, a page turn that finds the disk full still throws "The print to ... could not be written: ..." as it does now. I do not set m_pageLost in that case, because the destructor finds the write failure again by itself and its present report should stay. The commit happens only if neither the writes nor the end of the painter failed.

At the end of a printer job, a false from m_painter.end() becomes "The print job could not be completed." and takes the same way out as a failed commit: the device and the file are released first, then the exception is reported. Resetting m_file is harmless when it is null. How readily each print engine returns false from its end still has to be checked, so this part reports only what the engine admits.

A test can probably hand graphicsForPrinter a QPrinter subclass that installs its own print engine through setEngines. It should pin that a refused page makes NextPage throw IOException, that the job is aborted once even when the exception is caught before the Graphics goes away, and that a false from the engine's end leads to exactly one report. A job whose calls all succeed should end without any report.

@@ -37,7 +37,8 @@
 
 // Draws on a paged device through a painter scaled so that one unit is one point. `file` is the
 // file that the device writes, if it writes one: it stays aside until the job completes with
-// every write done, and only then replaces what was at its path.
+// every write done, and only then replaces what was at its path. A job whose device refused to go
+// on to a next page has lost that page and never completes, whether it writes a file or not.
 template <class Device> class PainterSurface : public Graphics::Surface {
   public:
     PainterSurface(std::unique_ptr<QSaveFile> file, std::unique_ptr<Device> device)
@@ -46,17 +47,24 @@
             throw IOException("The print job could not be started.");
         m_painter.scale(m_device->logicalDpiX() / 72.0, m_device->logicalDpiY() / 72.0);
     }
-    // Completes the job, unless it was cancelled: the device writes the rest, and the file goes
-    // in place. A failure is reported here, since no caller is left to take it (the Graphics
-    // that ends the job is being destroyed), and only once what the job wrote is gone.
+    // Completes the job, unless it was cancelled or lost a page: the device writes the rest, and
+    // the file, if there is one, goes in place. A failure is reported here, since no caller is
+    // left to take it (the Graphics that ends the job is being destroyed), and only once what the
+    // job wrote is gone. A lost page was reported by newPage already.
     ~PainterSurface() override {
         if (!m_painter.isActive())
             return;
-        m_painter.end();
-        if (!m_file)
-            return;
-        std::optional<IOException> failure = failedWrite();
-        if (!failure && !m_file->commit())
+        if (m_pageLost) {
+            PainterSurface::cancel();
+            return;
+        }
+        const bool ended = m_painter.end();
+        std::optional<IOException> failure;
+        if (m_file)
+            failure = failedWrite();
+        if (!failure && !ended)
+            failure = IOException("The print job could not be completed.");
+        if (!failure && m_file && !m_file->commit())
             failure = writeFailure(m_file->errorString());
         if (!failure)
             return;
@@ -75,13 +83,20 @@
         keepFromThePrinter(*m_device);
         m_painter.end();
     }
-    // The device writes out the page that ends; a failure cuts the job off at once.
+    // The device writes out the page that ends and starts the next one; a failure of either cuts
+    // the job off at once. A failed write to the file comes first, since it gives the reason. A
+    // page that the device refused is remembered, so that the job does not complete even if the
+    // caller takes the exception and lets the job end as usual.
     void newPage() override {
-        m_device->newPage();
-        if (!m_file)
-            return;
-        if (std::optional<IOException> failure = failedWrite())
-            throw *failure;
+        const bool started = m_device->newPage();
+        if (m_file) {
+            if (std::optional<IOException> failure = failedWrite())
+                throw *failure;
+        }
+        if (started)
+            return;
+        m_pageLost = true;
+        throw IOException("The print job could not go on to its next page.");
     }
     void drawLine(double x, double y, const QTextLayout& layout, int line) override {
         const QTextLine laidOut = layout.lineAt(line);
@@ -115,6 +130,7 @@
     std::unique_ptr<QSaveFile> m_file; // outlives the device that writes it
     std::unique_ptr<Device> m_device;
     QPainter m_painter;
+    bool m_pageLost = false; // the device refused a page: the job must not complete
 };
 
 // A job writing a PDF file through a save file, so that the file reaches its path only whole;
